The erasure tests say little about the time between the two DELETE calls that a long thread needs. In the step table, each step judges the DELETE answer alone, so a gateway that took out 500 messages first and left 220 readable until the next call would match every step. Please cover that interval: the thread, its messages and its place in the lists should be gone after the first call, the finishing call should change no list, and neither another thread's erasure nor a refused call should disturb the counts still to be reported.

The step table drives the erasure of a 720-message thread through two successful DELETE calls and a third that answers 404. For each step the loop compares the status and either the error code or the `done` and `removed` members. Those are statements about the answer, not about what the gateway still serves at that moment.

This matters because the counts are batched on purpose: the first answer reports 500 messages and the second reports 220. The header of the inbox promises that the conversation leaves every list at once and that later calls only report the rest. An implementation that really deletes in batches gives exactly the same counts, yet it leaves part of one person's data readable after the first DELETE. The promise and that mistake differ only between the calls, so that is where the tests have to look.

For the table I add one number per step, `gone`, which is how many messages the feed has lost by then. After each DELETE the loop walks the feed with `include_test=true`, compares its size with `feedBefore - step.gone`, and asks for the thread by path. Suppose the feed starts with 1000 rows. The expected sizes are then 280 after each of the three long-thread steps and 271 after each of the two open-thread steps. A gateway that removes by batch would leave 500 rows after the first step. The present loop accepts that, because `removed(1, 1, 500, 0, 250)` still matches, whereas the new comparison fails in the first step.

I keep this in the table rather than in a separate list of sizes, because the contrast between 500 reported and 720 gone is the point, and it reads best on one line. The checks sit before the branch for null counts, so they also run on the steps that expect a 404. The comment above the first rows has to say that all 720 messages leave the feed with the first call, since "500 now, the rest later" could otherwise be read as describing the removal itself.

The feed is only one way to reach the data, so a new test stops in the middle of the long erasure and tries the others. It asks for `mid.demo-long-thread-000` and `mid.demo-long-thread-719` by id. By their numbers these look like the two ends of the 720 messages, so one batch of 500 taken from either end could not cover both. The messages filter on the conversation must be empty as well. For the inbox I compare the whole list of conversation ids with the earlier list minus the long thread, which also shows that the other threads keep their order.

The same test then erases `kOpenThread` while the long thread is still pending. The inbox keeps the outstanding counts in a map keyed by conversation id, so the two erasures should not mix. The open thread must answer `removed(1, 1, 9, 2, 2)` with `done` true, and the long thread must afterwards answer `removed(0, 0, 220, 0, 110)`. If the outstanding counts were kept in a single slot, one of these two answers would come out wrong. The table cannot show this, because it finishes the long thread before it touches the open one.

The cursor test ends by comparing `walked` with `expected`. The long erasure should still be pending at that point, and asserting that the next DELETE answers `done` true confirms it. I then walk again from the same `cursor` and expect the rows that followed the first 100 the first time. That pins the second half of the promise: the finishing call reports and moves nothing. The cursor stands for a position, so using it a second time is legitimate.

The tenant test shows an operator erasing one message in the harbor workspace. I extend it with a pending erasure: an operator call without a tenant must still get `tenant_required`, and the workspace key naming harbor must still get `forbidden`. The final call then has to report the full remainder of 220 messages and 110 send records. If a refused call used up the outstanding counts, that last call would probably answer `conversation_not_found`, and `data` would fail the test.

Two of these places compare lists by id, so a small helper, `idsOf`, turns listed rows into their ids in order. Comparing whole rows would be wrong here. The gateway deliberately varies the form of times and optional members from one answer to the next, so equal records need not be equal JSON. `contractView` would deal with that, but only the identity and order of the rows matter for these checks.

The cost is one more feed walk per step, at 100 rows a page against an in-process gateway, which seems acceptable to me. I considered giving the file a fixture of its own with a shared check for an erased thread. That would change the suite name of the existing tests for little gain, so I stay with `InboxTest` and the helpers it already offers, such as `threadPath`.

@@ -20,6 +20,13 @@
           {"holds", 0}};
 }
 
+// The ids of listed rows, in their order; the rest of a row may change its form per answer.
+std::vector<std::string> idsOf(const std::vector<json>& rows) {
+  std::vector<std::string> ids;
+  for (const json& row : rows) ids.push_back(row["id"]);
+  return ids;
+}
+
 TEST_F(InboxTest, ErasureCountsWhatItRemovesAndFinishesLongThreadsLater) {
   const std::string longPath = "/v1/conversations/" + escapeSegment(kLongThread);
   const std::string openPath = "/v1/conversations/" + escapeSegment(kOpenThread);
@@ -27,20 +34,25 @@
   struct Step {
     std::string path;
     bool done;
-    json counts;  // null: conversation_not_found
+    json counts;       // null: conversation_not_found
+    std::size_t gone;  // messages the feed has lost after this step
   };
   const Step steps[] = {
-      // 720 messages, every second one a reply through the API: 500 now, the rest later.
-      {longPath, false, removed(1, 1, 500, 0, 250)},
-      {longPath, true, removed(0, 0, 220, 0, 110)},
-      {longPath, false, nullptr},
+      // 720 messages, every second one a reply through the API: 500 reported now, the rest
+      // later, though all of them leave the feed with the first call.
+      {longPath, false, removed(1, 1, 500, 0, 250), 720},
+      {longPath, true, removed(0, 0, 220, 0, 110), 720},
+      {longPath, false, nullptr, 720},
       // Nine messages, one of them test-scope, two replies, two read markers: all at once.
-      {openPath, true, removed(1, 1, 9, 2, 2)},
-      {openPath, false, nullptr},
+      {openPath, true, removed(1, 1, 9, 2, 2), 729},
+      {openPath, false, nullptr, 729},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.path);
     Answer answer = send("DELETE", step.path);
+    EXPECT_EQ(walk("/v1/messages?limit=100&include_test=true", "messages").rows.size(),
+              feedBefore - step.gone);
+    EXPECT_EQ(send("GET", step.path).json["error"]["code"], "conversation_not_found");
     if (step.counts.is_null()) {
       EXPECT_EQ(answer.status, 404);
       EXPECT_EQ(answer.json["error"]["code"], "conversation_not_found") << answer.body;
@@ -71,6 +83,28 @@
   }
 }
 
+// Between the two calls of a long erasure the thread is already gone, and another thread
+// erased meanwhile does not mix its counts with those still to be reported.
+TEST_F(InboxTest, LongThreadIsGoneWhileItsErasureIsPending) {
+  const std::string longPath = threadPath(kLongThread);
+  std::vector<std::string> threads =
+      idsOf(walk("/v1/conversations?limit=100", "conversations").rows);
+  std::erase(threads, kLongThread);
+  ASSERT_EQ(data("DELETE", longPath)["done"], false);
+
+  for (const std::string id : {"mid.demo-long-thread-000", "mid.demo-long-thread-719"}) {
+    EXPECT_EQ(send("GET", "/v1/messages/" + id).status, 404) << id;
+  }
+  EXPECT_EQ(idsOf(walk("/v1/conversations?limit=100", "conversations").rows), threads);
+  std::string filter = "/v1/messages?conversation_id=" + escapeSegment(kLongThread);
+  EXPECT_EQ(data("GET", filter)["messages"], json::array());
+
+  EXPECT_EQ(contractView(data("DELETE", threadPath(kOpenThread))),
+            (json{{"done", true}, {"removed", removed(1, 1, 9, 2, 2)}}));
+  EXPECT_EQ(contractView(data("DELETE", longPath)),
+            (json{{"done", true}, {"removed", removed(0, 0, 220, 0, 110)}}));
+}
+
 // A cursor is a position, not an offset: erasing rows on both sides of it during a walk
 // neither skips nor repeats any of the rows that remain.
 TEST_F(InboxTest, WalksSurviveErasureAroundTheirCursor) {
@@ -97,6 +131,11 @@
     if (!erased.contains(id) || onFirstPage.contains(id)) expected.push_back(id);
   }
   EXPECT_EQ(walked, expected);
+
+  // The call that finishes the long thread only reports: the same cursor gives the same rows.
+  std::vector<std::string> rest(walked.begin() + 100, walked.end());
+  ASSERT_EQ(data("DELETE", threadPath(kLongThread))["done"], true);
+  EXPECT_EQ(idsOf(walk("/v1/messages?limit=100", "messages", kKey, cursor).rows), rest);
 }
 
 TEST_F(InboxTest, ErasureFollowsTheTenantRule) {
@@ -107,6 +146,14 @@
   json erased = data("DELETE", path + "?tenant=harbor", kOperatorKey);
   EXPECT_EQ(erased["done"], true);
   EXPECT_EQ(erased["removed"]["messages"], 1);
+
+  // A pending erasure keeps to the rule too, and a refused call uses up none of its counts.
+  const std::string longPath = threadPath(kLongThread);
+  ASSERT_EQ(data("DELETE", longPath)["done"], false);
+  EXPECT_EQ(send("DELETE", longPath, kOperatorKey).json["error"]["code"], "tenant_required");
+  EXPECT_EQ(send("DELETE", longPath + "?tenant=harbor", kKey).json["error"]["code"], "forbidden");
+  EXPECT_EQ(contractView(data("DELETE", longPath)),
+            (json{{"done", true}, {"removed", removed(0, 0, 220, 0, 110)}}));
 }
 
 }  // namespace
